The timed loops of the CP/M benchmarks spend time on work that is not the reader's. Whichever benchmark runs first may build the test images inside its first timed iteration, and extracting to host files joins every destination path again on each pass. That cost ends up in the times and in the ratios we print.

Make the loops time only the reading, extracting and copying they are meant to measure, with the baselines still doing the same work. If the disk loaded for extraction to host files yields an unexpected number of files, that benchmark should stop with an error.

The fixture comes from `I()`, which holds a function-local `static Imagenes i`. The first call constructs it, and every later call checks the initialisation guard and returns the reference. That is convenient, but it makes the place of the first call matter. In `Base_LeerArchivo`, `LeerCatalogo64` and `Base_CopiarImagen` the first use of `I()` stands inside `for (auto _ : state)`, so the clock is already running when it happens.

Take `LeerCatalogo64` run alone through a benchmark filter. Under the present lines, its first iteration evaluates `cpm::CargarArchivo(I().catalogo64)`, and that expression constructs `Imagenes` before a single byte of the catalogue image is loaded. The first iteration therefore times the building of the fixture plus one reading, while the second times one reading. With the path taken from `I()` above the loop, both iterations time one reading.

The distortion does not have to survive into the final medians to be worth removing. The library chooses the iteration count from early trial runs, and a trial whose only iteration contains the fixture's construction is a poor sample to predict from. It also makes a benchmark's early timing depend on whether another benchmark ran before it, which is an awkward property for measurements that get compared in pairs.

The larger recurring cost is in `ExtraerTodoAArchivos`. For every file in every iteration it calls `a.NombreCompleto()` and passes the result to `carpeta.Archivo`, which joins two filesystem paths and converts the outcome to a string. None of that is loading, reading, extracting or writing, which is what the comment above the function says it measures. If the disk holds seven files, one iteration builds seven names and seven joined paths, and a thousand iterations build seven thousand of each, always the same seven. With the paths prepared beforehand, the same thousand iterations build seven in total.

I want those paths computed once, before the timing starts, in a small helper that reads the in-memory image `lleno` and returns the host path of each file in catalogue order. Asking the reader for the names is better than writing them down a second time in the benchmark, because the destinations then stay the ones used today, made by the same `NombreCompleto` and `Archivo` calls. The alternative of pausing the timer around the path building inside the loop is worse: pausing and resuming has its own cost, and here it would happen once per file.

Inside the loop the files are then matched to their paths by index. This relies on two readings giving the files in the same order, and the catalogue's files are documented as sorted by user and then by name, so equal contents give equal order. The helper reads `lleno` while the loop loads `llenoDsk`, and the second is probably just the first written out to the host, so both should hold the same files.

Indexing does introduce one new risk. If the load fails or the image on the host is not what was expected, the catalogue could hold more files than there are prepared paths, and the index would run off the end of the vector. I compare the two sizes once per iteration and call `SkipWithError` before leaving the loop when they differ, in the same way that `LeerCatalogo64` treats a catalogue without 64 files. It costs one integer comparison per pass. It also improves on the present behaviour, where a failed load that yields an empty catalogue would quietly time an iteration that extracts nothing.

There is a smaller conversion to take out as well. `CargarArchivo` takes a `std::filesystem::path`, while `catalogo64` and `llenoDsk` are strings, so each call in the loops constructs a temporary path from a string. Holding a `const std::filesystem::path` outside the loop lets the call bind its reference parameter directly. In `Base_LeerArchivo` the equivalent is to keep the `const char *` that `::open` wants. The string belongs to the static fixture, which is not modified during the run, so the pointer stays valid for the whole loop.

I leave the work of the baselines alone on purpose. `Base_LeerArchivo` sizes a vector, which zero-fills it, and then reads over the zeros, so a buffer without initialisation would be faster. But that baseline is the yardstick the reader is divided by, and changing what it does would move the ratio for a reason unrelated to the reader. The same goes for the `open`, `fstat` and `close` calls, which stay inside the loop, and for the vector copy in `Base_CopiarImagen`.

`ExtraerTodo178K` already calls `I()` before its loop in order to read the disk, so its fixture is never built under the clock. It still goes back through `I()` in each iteration to fetch `bytesArchivos` for its total check. That is only a guard check and a load, a very small cost, but taking one reference at the top of the function keeps the loop consistent with the others. The check itself and its message stay. `Base_CopiarArchivoImagen` needs nothing, since its `I()` calls are arguments and are evaluated before the shared copy function starts its loop.

I considered calling `I()` once from `main`, which would settle the construction problem in one place. It would build the images even when the program is only asked to list its benchmarks, and it would not remove the guard checks or the path joining from the loops. Binding the fixture in each function solves both, and a short comment on `I()` can state the rule for whoever adds the next benchmark.

The benchmark names and the reported bytes per iteration do not change, so the printed pairs stay the same. The figures themselves may drop a little, mostly for `ExtraerTodoAArchivos`, and they should not be compared directly with ones taken earlier. There is no unit test to write for this. What is worth checking is that each benchmark runs when filtered on its own, that extraction still leaves the same file names in the scratch folder, and that no loop body calls `I()` any more.

@@ -55,6 +55,8 @@
   }
 };
 
+// The first call builds the images, so every benchmark makes it before its timed
+// loop; the loops use only what was taken from it there.
 Imagenes &I() {
   static Imagenes i;
   return i;
@@ -62,8 +64,9 @@
 
 // Open, size, read the whole file into a vector, close.
 void Base_LeerArchivo(benchmark::State &state) {
+  const char *const ruta = I().catalogo64.c_str();
   for (auto _ : state) {
-    const int fd = ::open(I().catalogo64.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(ruta, O_RDONLY | O_CLOEXEC);
     struct stat st {};
     ::fstat(fd, &st);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
@@ -76,8 +79,9 @@
 
 // The loader, then tracks, format, the 64 entries and every file's sectors checked.
 void LeerCatalogo64(benchmark::State &state) {
+  const std::filesystem::path ruta = I().catalogo64;
   for (auto _ : state) {
-    const cpm::Carga c = cpm::CargarArchivo(I().catalogo64);
+    const cpm::Carga c = cpm::CargarArchivo(ruta);
     const cpm::Disco d = cpm::LeerDisco(c.bytes);
     if (d.catalogo.archivos.size() != 64) {
       state.SkipWithError("el catálogo no tiene 64 archivos");
@@ -89,17 +93,20 @@
 BENCHMARK(LeerCatalogo64);
 
 void Base_CopiarImagen(benchmark::State &state) {
+  const std::vector<std::uint8_t> &lleno = I().lleno;
   for (auto _ : state) {
-    std::vector<std::uint8_t> copia(I().lleno);
+    std::vector<std::uint8_t> copia(lleno);
     benchmark::DoNotOptimize(copia.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(I().lleno.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lleno.size()));
 }
 BENCHMARK(Base_CopiarImagen);
 
 // Every file of the full disk in raw mode, the disk read once beforehand.
 void ExtraerTodo178K(benchmark::State &state) {
-  const cpm::Disco d = cpm::LeerDisco(I().lleno);
+  const Imagenes &img = I();
+  const std::size_t esperados = img.bytesArchivos;
+  const cpm::Disco d = cpm::LeerDisco(img.lleno);
   for (auto _ : state) {
     std::size_t total = 0;
     for (const cpm::Archivo &a : d.catalogo.archivos) {
@@ -107,12 +114,12 @@
       total += e.bytes.size();
       benchmark::DoNotOptimize(e.bytes.data());
     }
-    if (total != I().bytesArchivos) {
+    if (total != esperados) {
       state.SkipWithError("no se extrajeron todos los bytes");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(I().bytesArchivos));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(esperados));
 }
 BENCHMARK(ExtraerTodo178K);
 
@@ -121,20 +128,39 @@
 }
 BENCHMARK(Base_CopiarArchivoImagen);
 
+// The host path of each file of the full disk, in catalogue order. Joining them
+// is the benchmark's own work, not the reader's: it is done before the timing.
+std::vector<std::string> RutasDeDestino(const Imagenes &img) {
+  const cpm::Disco d = cpm::LeerDisco(img.lleno);
+  std::vector<std::string> rutas;
+  rutas.reserve(d.catalogo.archivos.size());
+  for (const cpm::Archivo &a : d.catalogo.archivos) {
+    rutas.push_back(img.carpeta.Archivo(a.NombreCompleto()));
+  }
+  return rutas;
+}
+
 // From the image file to one host file per file: load, read, extract, write.
 void ExtraerTodoAArchivos(benchmark::State &state) {
+  const Imagenes &img = I();
+  const std::filesystem::path origen = img.llenoDsk;
+  const std::vector<std::string> destinos = RutasDeDestino(img);
   for (auto _ : state) {
-    const cpm::Carga c = cpm::CargarArchivo(I().llenoDsk);
+    const cpm::Carga c = cpm::CargarArchivo(origen);
     const cpm::Disco d = cpm::LeerDisco(c.bytes);
-    for (const cpm::Archivo &a : d.catalogo.archivos) {
-      const cpm::Extraido e = cpm::ExtraerArchivo(d, a, cpm::ModoExtraccion::Crudo);
-      const std::string ruta = I().carpeta.Archivo(a.NombreCompleto());
-      const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::vector<cpm::Archivo> &archivos = d.catalogo.archivos;
+    if (archivos.size() != destinos.size()) {
+      state.SkipWithError("el catálogo no tiene los archivos esperados");
+      break;
+    }
+    for (std::size_t i = 0; i < archivos.size(); ++i) {
+      const cpm::Extraido e = cpm::ExtraerArchivo(d, archivos[i], cpm::ModoExtraccion::Crudo);
+      const int fd = ::open(destinos[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       benchmark::DoNotOptimize(::write(fd, e.bytes.data(), e.bytes.size()));
       ::close(fd);
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(I().bytesArchivos));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(img.bytesArchivos));
 }
 BENCHMARK(ExtraerTodoAArchivos);
 
